Superclass look-ups handle a ring of superclasses badly. Both walks in `isOnChain` and `firstOnChain` go 64 steps before they start to notice repetition. A ring of two classes is therefore gone round dozens of times whenever a class or a name is not found. Beyond that depth they record each class they pass in a hash set, even on a long chain that has no ring.

A small ring should end the walk after a few steps, and detecting it should need no memory that grows with the chain. Both walks should follow the same rule. The results must stay the same.

Two helpers walk up the superclasses. `isOnChain` answers whether a wanted type is on the chain, and `firstOnChain` returns the first answer that a callback gives on the way up. A description may close the superclasses to a ring, so both need a way to stop. Today they share the constant `USUAL_DEPTH`, which is 64, and a `std::unordered_set` that is only consulted after that many steps. The idea is sound for ordinary chains, because they are short and never touch the set.

The cost falls on the cases the set was written for. Take a ring of two classes, A and B, and ask `firstOnChain` for something neither has. The first 64 visits call `ask` without any check. Visits 65 and 66 insert A and B into `seen` and call `ask` again, and only visit 67 fails to insert and breaks. That is 66 calls of `ask` to learn what two calls could tell. `isOnChain` behaves alike: 64 comparisons in its first loop and two more in its second.

A long chain without a ring pays in another way. With 100 classes and a wanted type that is not among them, `isOnChain` compares 64 times and then inserts the remaining 36 classes into the set, typically with an allocation for each. Nothing repeats there, so all of that bookkeeping is wasted. The logic also exists twice, once as two consecutive loops and once as a depth counter combined with `seen.insert`, and a reader has to verify that both stop correctly.

I want a check that is cheap enough to run from the first step, which makes the threshold unnecessary. Brent's method for cycle detection fits: remember one class of the walk, compare each new one with it, and replace the remembered one after 1, 2, 4 and so on further steps. The remembered class eventually lies inside the ring and stays long enough for a whole round, so it must come up again. The state is one pointer and two counters, which I put into a small class, `RingWatch`, that each walk creates locally. Concurrent readers therefore share nothing through it.

The important property is that the walk never stops too early. When the remembered class comes up again, the walk has gone from it through the whole ring and back, and whatever led into the ring was visited before that. So each reachable class has been looked at by then. The order of first visits is unchanged as well, which matters for `firstOnChain`, because the nearest class with an answer has to win. Some classes may be visited twice, but that already happens today, and a second question to the same class gives the same empty answer as the first.

With the new check, the ring of A and B goes like this. A is visited and remembered. B differs from A, so it is visited and counts as the first of two steps. Then A comes again, matches, and ends the walk, so `ask` runs twice instead of 66 times. A class that is its own superclass ends after one question. With a lead-in, say A to B to C and back to B, the remembered class moves from A to C, the walk visits B once more, and it stops when it returns to C. That makes four visits for three classes.

The method is not better for every ring. A ring of 65 classes takes 129 questions now and would take 191, because the remembered class has to stay for at least 65 steps before a full round fits. The number of visits still stays within about three times the number of classes, and such a large ring of superclasses is hardly realistic. Lowering `USUAL_DEPTH` would shorten the small rings too, but it would make ordinary chains fill the set sooner. A set used from the first step would put allocations on the most common path.

I considered folding both helpers into one walk and decided against it. `isOnChain` steps with `getSuperclassImpl`, which leaves a proxy as it is, whereas `firstOnChain` steps with `getSuperclass` and keeps the handle in `above` while it looks at the class behind it. Merging them could change what `isA` answers across a proxy, and it would make the cheaper walk handle counted references. Sharing only the ring check removes the duplication that matters and leaves each way of stepping alone.

The loop in `isOnChain` becomes a single one, and the check comes before the comparison with `wanted`. That order is safe, because the class that closes the ring was compared when it was first visited. In `firstOnChain` the check takes the place of the depth test at the top of the loop body, so a class without a live superclass still ends the walk as before. `RingWatch` only compares its pointer and never dereferences it, so it needs no handle of its own. The include of `<unordered_set>` gives way to `<cstddef>` for `std::size_t`.

Tests should pin down results, since those must not move. Useful cases are a class that is its own superclass, a ring of two, and a ring reached through a lead-in, each asked once for something present and once for something missing. A straight chain of more than 64 classes with the wanted property only at the top guards against stopping too early. For a ring with a lead-in, the wanted class should be the last one before the ring closes, because an off-by-one error in the counters would show there first.

@@ -4,27 +4,48 @@
 #include "tarnkiln/meta/OperationImpl.h"
 #include "tarnkiln/meta/PropertyImpl.h"
 
-#include <unordered_set>
+#include <cstddef>
 
 namespace tarn::kiln::meta {
 
 namespace {
 
-/// Up to here nothing is remembered that would tell a ring.
-constexpr int USUAL_DEPTH = 64;
+/// Tells a walk up the superclasses when to end, as a description may close them to a ring.
+///
+/// Keeps one class of the walk and waits for it to come again. A later class takes its place after
+/// 1, 2, 4 and so on further steps, so that in the end it lies in the ring and stays for a whole
+/// round. When it comes again, the walk has met every class that it can meet, some perhaps twice.
+///
+/// Needs no more memory for a long chain than for a short one.
+class RingWatch
+{
+public:
+    /// Whether the walk, which has come to `at`, holds nothing more. To be asked once at each
+    /// step, before the class is looked at.
+    bool isClosedAt(Class::Impl const* at)
+    {
+        if (at == m_kept)
+            return true;
+        if (++m_steps == m_patience)
+        {
+            m_kept = at;
+            m_steps = 0;
+            m_patience *= 2;
+        }
+        return false;
+    }
 
-/// Whether `wanted` is `from` or above it. A description may close the superclasses to a ring,
-/// which holds nothing more after one round.
+private:
+    Class::Impl const* m_kept = nullptr;  ///< Only compared, never followed.
+    std::size_t m_steps = 0;              ///< Since `m_kept` was taken.
+    std::size_t m_patience = 1;           ///< The steps after which another class is kept.
+};
+
+/// Whether `wanted` is `from` or above it.
 bool isOnChain(Class::Impl const* from, Type::Impl const* wanted)
 {
-    Class::Impl const* at = from;
-    for (int depth = 0; at && depth < USUAL_DEPTH; ++depth, at = at->getSuperclassImpl())
-    {
-        if (at == wanted)
-            return true;
-    }
-    std::unordered_set<Class::Impl const*> seen;
-    for (; at && seen.insert(at).second; at = at->getSuperclassImpl())
+    RingWatch ring;
+    for (Class::Impl const* at = from; at && !ring.isClosedAt(at); at = at->getSuperclassImpl())
     {
         if (at == wanted)
             return true;
@@ -35,12 +56,11 @@
 /// What `ask` answers for the first class from `from` upward for which it answers anything.
 template <class Ask> auto firstOnChain(Class::Impl const* from, Ask ask) -> decltype(ask(*from))
 {
-    std::unordered_set<Class::Impl const*> seen;
+    RingWatch ring;
     Class above;
-    int depth = 0;
     for (Class::Impl const* at = from; at; at = above.getImpl())
     {
-        if (++depth > USUAL_DEPTH && !seen.insert(at).second)
+        if (ring.isClosedAt(at))
             break;
         if (auto answer = ask(*at); answer != decltype(answer)())
             return answer;
